The damaged-memo tests claim that a new text mends a damaged field, yet they store a new text only into record 2. When the damage lies in record 3, or in records 2 and 3, record 3 is never mended, so a store that fails there or overwrites a neighbour's memo would pass unnoticed. Where the memo file can still take text, the tests should mend every damaged record, also right after it was read as empty, and confirm that intact memos survive. Damage to several references at once, and a memo file cut between two memos, should be covered too.

The opening comment of these tests promises that a new text mends a damaged field. What the tests do is narrower. The `rewritable` member of `DamageCase` is documented as saying that a new text can be stored into record 2. The end of the existing test reads "mended" back from record 2 after the table is opened again, and it reads record 1 as a neighbour. Record 3 is not read there.

That matters because record 2 is not always the damaged one. In `BlockInsideAMemo` the `bad` set is `{3}`: the reference of record 3 is set to block 10, which lies amid record 2's letters. The text goes into record 2, whose reference is sound, so this case tests an ordinary rewrite. In `MemoFileCutShort` the set is `{2, 3}`, and only the first of the two damaged fields gets a new text.

`BlockInsideAMemo` is also the case where mending is most delicate. An engine that wrote the new text at the block the reference names would write into the middle of record 2's memo. The damaged field would then read correctly, and its neighbour would be ruined. A useful test therefore has to mend the damaged record and then read the other records as well.

I take the records to mend from `GetParam().bad`, which already lists what is damaged, so that no second list has to be kept in step with it. The first of two new tests opens the table, stores a text into each of those records, closes the table and opens it again. It then reads all three records and expects the new text where the damage was and `expectedMemo(record)` elsewhere. It also expects no report over the whole run, since nothing reads a damaged memo before its replacement is stored.

The choice of text matters. A short word fits into one block of 64 bytes, so it could overwrite something and leave little trace. `mendedText` therefore has the length of `longText`, 150 characters, which together with the 8 bytes before the text spread over three blocks. It consists of the record's own digit, so two mended memos that shared a block would give a visibly wrong text in at least one of them.

The second new test covers the order in which a person would meet the problem: the field reads as empty, and a new text is assigned while the table still stands on that record. The test expects the field to give the new text at once, and again after the record has been left and visited a second time. This is a different path from the first test, because the engine has probably already kept the empty result of the failed read when the assignment arrives.

In that second test I do not demand exactly one report for each damaged record. With `MemoFileCutShort`, storing record 2's text probably lengthens the memo file, and block 12 may then lie inside the file as zeros. Whether the engine reports such a block or takes it for an empty memo still has to be checked. The text is empty either way, so the test fixes the text and notes the number of reports after the first read. It then requires that reading the new text does not raise that number. The existing test already checks the report itself on freshly damaged files.

The same thought settles the order of mending. A `std::set<long>` iterates upwards, so record 2 is mended before record 3. In the other order, a text stored for record 3 could lengthen the cut file, and record 2's old memo might then seem complete, with 20 letters followed by zeros. That would be a question about the engine's checks of the memo file, not about mending, and I keep it out of these tests.

Leaving the record is what stores the text, so both new tests need a move that answers 0. From records 1 and 2 a step forward does this. From record 3 a step forward would pass the last record, where the engine's convention is to answer `r4eof`, which is 3. `leaveRecord` steps back by one in that case, so a comparison with 0 stays meaningful for all three records.

I also want cases where the damage is not confined to one reference. `EveryReferenceOfGarbage` puts the unreadable characters into all three records. `ReferencesOfTwoRecords` sends record 1 to block 99999 and record 3 to block 11, and leaves record 2 intact between them. Block 11 starts at byte 704, and record 2's letters end at byte 734, so the eight bytes found there are letters and not a memo header.

`MemoFileCutBetweenMemos` keeps 12 * 64 = 768 bytes of the memo file. Record 2's text ends at byte 734, so it survives whole, and record 3's memo would have started exactly at the new end. The present cut at 604 bytes damages both records, so it cannot show that an intact memo just before the cut stays readable. This cut can, and its `bad` set is `{3}`.

Two of these cases make record 1 unreadable while the file still takes text, and the existing test is not ready for that. After the reopening it reads record 1, then record 2, and expects `reports` to be empty. With `ReferencesOfTwoRecords`, record 1 is still damaged at that point, so reading it should give one report and the present check would fail although the engine is right. Comparing `reports.size()` with `GetParam().bad.count(1)` expects 1 there and 0 for a case such as `BlockInsideAMemo`, so the check is no weaker for the cases that exist today.

Under the present lines, `BlockInsideAMemo` ends with record 2 reading "mended" and record 3 never receiving a text. Under the first new test, record 3 receives 150 times the digit 3, and after reopening it must give exactly that. Record 2 must still give its 150 letters L and record 1 "first memo". For `MemoFileCutShort`, records 2 and 3 must give 150 twos and 150 threes, and record 1 must be unchanged.

The cases whose `rewritable` is false cannot take part in the two new tests, because their memo file accepts no text at all. I let the tests skip them with a message, since a separate parameter list would repeat every other case. The comment on `rewritable` has to change too, because the flag now speaks for all damaged records. The opening comment should likewise say that the other memos stay whole, as this is now checked.

@@ -1,6 +1,7 @@
 // Damaged memo references: the table opens all the same, a field whose memo the memo file
 // cannot give reads as empty, and the report that says so names the table, the record and
-// the field when that field is read. The engine goes on; a new text mends the field.
+// the field when that field is read. The engine goes on; a new text mends the field, whichever
+// record is damaged, and leaves the memos of the other records whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
   const char* label;
   std::function<void(std::vector<unsigned char>& table, std::vector<unsigned char>& memo)> damage;
   std::set<long> bad;  // records whose memo reads as empty with a report
-  bool rewritable;     // a new text can be stored into record 2
+  bool rewritable;     // the memo file still takes new texts, for any of the records
 };
 
 // GoogleTest finds this function by its name and prints the label where it would otherwise dump
@@ -65,6 +66,14 @@
     FIELD4* f = d4field(data, "NOTES");
     return std::string(f4memoStr(f), f4memoLen(f));
   }
+  // The text that mends a record: as long as longText, so that it takes several blocks, and of the
+  // record's own digit, so that a memo written over another one shows.
+  std::string mendedText(long record) {
+    return std::string(longText.size(), static_cast<char>('0' + record));
+  }
+  // Leaves the current record, which stores what was assigned to it, and answers that move. The
+  // last record is left backwards: a step forwards would answer the end of the file.
+  int leaveRecord(DATA4* data) { return d4skip(data, d4recNo(data) < 3 ? 1 : -1); }
   std::string expectedMemo(long record) {
     if (GetParam().bad.count(record) != 0) return "";
     return record == 1 ? "first memo" : record == 2 ? longText : "third";
@@ -115,13 +124,62 @@
   EXPECT_EQ(memo(data), expectedMemo(1));
   d4go(data, 2);
   EXPECT_EQ(memo(data), "mended");
+  // Only record 2 was mended: where record 1 is damaged as well, reading it above gave its report.
+  EXPECT_EQ(reports.size(), GetParam().bad.count(1));
+  EXPECT_EQ(d4close(data), 0);
+}
+
+TEST_P(BadMemo, NewTextsMendEveryDamagedFieldAndLeaveTheOtherMemosWhole) {
+  if (!GetParam().rewritable) GTEST_SKIP() << "this memo file takes no new text";
+  DATA4* data = d4open(&code, path("M.DBF").c_str());
+  ASSERT_NE(data, nullptr);
+  for (long record : GetParam().bad) {
+    ASSERT_EQ(d4go(data, record), 0);
+    f4memoAssign(d4field(data, "NOTES"), mendedText(record).c_str());
+    ASSERT_EQ(leaveRecord(data), 0) << "record " << record;
+  }
+  ASSERT_EQ(d4close(data), 0);
+
+  data = d4open(&code, path("M.DBF").c_str());
+  ASSERT_NE(data, nullptr);
+  for (long record = 1; record <= 3; ++record) {
+    ASSERT_EQ(d4go(data, record), 0);
+    EXPECT_EQ(text(data, "NAME"), "R" + std::to_string(record));
+    const bool mended = GetParam().bad.count(record) != 0;
+    EXPECT_EQ(memo(data), mended ? mendedText(record) : expectedMemo(record))
+        << "record " << record;
+  }
+  // No damaged memo was read on the way, and none is left.
   EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(code.errorCode, 0);
+  EXPECT_EQ(d4close(data), 0);
+}
+
+TEST_P(BadMemo, FieldReadAsEmptyTakesANewTextBeforeTheRecordIsLeft) {
+  if (!GetParam().rewritable) GTEST_SKIP() << "this memo file takes no new text";
+  DATA4* data = d4open(&code, path("M.DBF").c_str());
+  ASSERT_NE(data, nullptr);
+  for (long record : GetParam().bad) {
+    ASSERT_EQ(d4go(data, record), 0);
+    EXPECT_EQ(memo(data), "") << "record " << record;
+    // Not compared with 1: a text stored for an earlier record may have lengthened a memo file
+    // that was cut, and what this record refers to is then no longer beyond its end.
+    const size_t reported = reports.size();
+    f4memoAssign(d4field(data, "NOTES"), mendedText(record).c_str());
+    EXPECT_EQ(memo(data), mendedText(record)) << "record " << record;
+    ASSERT_EQ(leaveRecord(data), 0) << "record " << record;
+    ASSERT_EQ(d4go(data, record), 0);
+    EXPECT_EQ(memo(data), mendedText(record)) << "record " << record << " visited again";
+    EXPECT_EQ(reports.size(), reported) << "record " << record;
+  }
+  EXPECT_EQ(code.errorCode, 0);
   EXPECT_EQ(d4close(data), 0);
 }
 
 // Block 10 starts at byte 640, amid the letters of record 2's memo, so no memo header is found
 // there. The cut at 9 * 64 + 8 + 20 = 604 bytes leaves record 1 whole, 20 letters of record 2, and
-// nothing of record 3, whose block 12 would start at 768.
+// nothing of record 3, whose block 12 would start at 768. Block 11 starts at byte 704, amid the
+// same letters, which end at 734: the cut at 12 * 64 = 768 bytes takes record 3's memo alone.
 INSTANTIATE_TEST_SUITE_P(
     Damage, BadMemo,
     ::testing::Values(
@@ -133,6 +191,20 @@
                    [](auto& t, auto&) { setReference(t, 2, "ab?1 xyz!!"); },
                    {2},
                    true},
+        DamageCase{"EveryReferenceOfGarbage",
+                   [](auto& t, auto&) {
+                     for (long record = 1; record <= 3; ++record)
+                       setReference(t, record, "ab?1 xyz!!");
+                   },
+                   {1, 2, 3},
+                   true},
+        DamageCase{"ReferencesOfTwoRecords",
+                   [](auto& t, auto&) {
+                     setReference(t, 1, "     99999");
+                     setReference(t, 3, "        11");
+                   },
+                   {1, 3},
+                   true},
         DamageCase{"BlockInsideAMemo",
                    [](auto& t, auto&) { setReference(t, 3, "        10"); },
                    {3},
@@ -140,6 +212,8 @@
         DamageCase{
             "MemoFileCutShort", [](auto&, auto& m) { m.resize(9 * 64 + 8 + 20); }, {2, 3}, true},
         DamageCase{
+            "MemoFileCutBetweenMemos", [](auto&, auto& m) { m.resize(12 * 64); }, {3}, true},
+        DamageCase{
             "MemoFileCutInsideItsHeader", [](auto&, auto& m) { m.resize(100); }, {1, 2, 3}, false},
         DamageCase{
             "HeaderWithoutBlockSize", [](auto&, auto& m) { m[6] = m[7] = 0; }, {1, 2, 3}, false}),
